The command menu tests check that a mode ticks or greys an item, but several stop before the mode ends. After the second Ctrl+F nobody checks the tick. After full screen is left, nobody checks the full-screen tick or the fit to four by three. A right-click menu is not opened again after its choice has run, nor after full screen or a held middle button has blocked it. Please also cover commands greyed by the flight manager, mission analysis, a running recording and a pending snapshot becoming available again. Otherwise an item stuck in its old state would go unnoticed.

The gap is the same in each of these tests: the way into a state is checked and the way out is checked only in part. In the Ctrl+F test, the second key press is followed by two frames and a check that the label is gone, but the state of cmd::kShowFrameRate is not read again. If the text disappeared and the tick stayed, the test would still pass. The item's tick is what the user sees in the menu, so I want it read at that point too.

The full-screen test has the same shape. In full screen it expects cmd::kSnapAspect to be disabled, then it presses Alt+Enter again and only asks whether IsFullScreen is false. I add two checks after that: cmd::kFullScreen is no longer ticked, and cmd::kSnapAspect is enabled. While the window is still in full screen I also press F6, because that key belongs to the disabled fit, and I expect the window to remain in full screen.

I considered comparing the client rectangle before and after that F6. A window manager may apply the full-screen size a moment later, so the two readings could differ for reasons that have nothing to do with the key. Asking IsFullScreen avoids that. For the same reason I only read the command state after leaving full screen and do not fit the window a second time.

For the menu itself, the existing test ends its first part with GetDebugDisplay at 0, after the chosen item has run. Opening the menu again at that point is the natural next step. MenuTrackRecord keeps the pop-ups that opened, and GetMenuState on the second of them gives the item's flags. On the first opening the frame rate item reads MF_CHECKED, which is 0x0008. On the second opening it must read MF_ENABLED, which is 0. Choosing it then takes GetDebugDisplay from 0 back to 1, so one more click covers both the drawing of the item and the command behind it.

The reference to the first record needs care here. MenuService::History returns a vector, and another tracked menu may move its elements. I therefore take a fresh reference from History().back() after the second click, and I do not use the old record or its animation menu past that point. The part about cmd::kLowResolution that follows reads back() itself, so an extra record in the history does not disturb it.

The test for right clicks that open no menu checks one click per case and expects an empty history. An application that lost its menu for good after full screen would pass it. I add a second click in each case, with the default keys and, in the full-screen case, after toggling back to a window. In the full-screen case the history has size 0 after the first click, as today, and must have size 1 after the second. The case with MK_MBUTTON held behaves the same way once the button is no longer in the key flags. The run-only station has edit false, so it must still have size 0.

Because two of these cases now open a menu, the next case must not inherit a record. SetUp and TearDown probably clear the services, but I would rather not let the first check of a case depend on that, so I call MenuService::ClearHistory at the end of each case. No choice is queued for the second click. According to Menu.h, an empty queue opens the menu and closes it without a choice, so no command runs as a side effect.

The dialogs and captures need a test of their own. I start from the same scenario as the table of command states, through StartTable, since the flight manager and the mission analysis probably need a current mission with waypoints to be enabled at all. Each row has a way in, a way out and the commands it greys. For the flight manager these are the preview, the flight manager, the analysis and the video capture; for a recording it is the snapshot alone.

One alternative is to require that the complete set of enabled commands is the same before and after a row. That would also pin commands these modes have no business with, and a failure would say little about which rule broke. I check only the greyed commands: each must be missing from EnabledCommands while the row is active and present again afterwards. The second half also keeps the first from being empty, because a command that was disabled throughout would fail it.

The way out names the specific call that ends the state, such as CloseFlightManager or SetState with kIdle, and not the general clean-up in LeaveRow. A clean-up that resets everything would hide a closing call that does not do its own part. I process events after leaving, because a dialog may finish closing only then. None of this changes the application, and every check that exists today stays in place with the same expectation.

@@ -237,6 +237,7 @@
     Frame();
     Frame();
     EXPECT_FALSE(HasLabel(app.GetFrameStats()));
+    EXPECT_FALSE(app.GetCommandState(cmd::kShowFrameRate) & CTalvex::kCommandTicked);
 }
 
 TEST_F(CommandMenuTest, f6FitsTheWindowToFourByThreeAndAltEnterTogglesFullScreen)
@@ -260,8 +261,13 @@
     EXPECT_TRUE(app.IsFullScreen());
     EXPECT_TRUE(app.GetCommandState(cmd::kFullScreen) & CTalvex::kCommandTicked);
     EXPECT_FALSE(app.GetCommandState(cmd::kSnapAspect) & CTalvex::kCommandEnabled);
+    // The key of the disabled fit does not leave full screen.
+    Type(Qt::Key_F6);
+    EXPECT_TRUE(app.IsFullScreen());
     Type(Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(app.IsFullScreen());
+    EXPECT_FALSE(app.GetCommandState(cmd::kFullScreen) & CTalvex::kCommandTicked);
+    EXPECT_TRUE(app.GetCommandState(cmd::kSnapAspect) & CTalvex::kCommandEnabled);
     // Enter alone is no command.
     Type(Qt::Key_Return);
     EXPECT_FALSE(app.IsFullScreen());
@@ -541,6 +547,17 @@
     EXPECT_EQ(0, CGameObject::GetDebugDisplay());
     (void)app;
 
+    // Opened again, the menu shows the item without its tick, and choosing
+    // it switches the frame rate on once more.
+    platform::MenuService::QueueChoice(cmd::kShowFrameRate);
+    RightClick(120, 90);
+    ASSERT_EQ(2u, platform::MenuService::History().size());
+    const auto& again = platform::MenuService::History().back();
+    ASSERT_EQ(2u, again.opened.size());
+    EXPECT_EQ(UINT(MF_ENABLED), GetMenuState(again.opened[1], cmd::kShowFrameRate, MF_BYCOMMAND));
+    EXPECT_TRUE(again.posted);
+    EXPECT_EQ(1, CGameObject::GetDebugDisplay());
+
     // Greyed in game mode 1, so choosing it does nothing.
     platform::MenuService::QueueChoice(cmd::kLowResolution);
     RightClick(50, 50);
@@ -566,6 +583,13 @@
             app.ToggleFullScreenWindow();
         RightClick(100, 100, c.keys);
         EXPECT_TRUE(platform::MenuService::History().empty());
+        // In a window again and with the middle button up, the menu opens,
+        // except on the run-only station.
+        if (c.fullScreen)
+            app.ToggleFullScreenWindow();
+        RightClick(100, 100);
+        EXPECT_EQ(c.edit ? 1u : 0u, platform::MenuService::History().size());
+        platform::MenuService::ClearHistory();
         TearDown();
         SetUp();
     }
@@ -696,4 +720,37 @@
     }
 }
 
+TEST_F(CommandMenuTest, commandsGreyedByADialogOrACaptureAreEnabledAgainWhenItEnds)
+{
+    scenetest::ModelsFolder models;
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+        std::set<int> greyed;
+    } rows[] = {
+        {"flight manager", [] { CFlight::OpenFlightManager(nullptr); }, [] { CFlight::CloseFlightManager(); },
+         {cmd::kPreviewMission, cmd::kFlightManager, cmd::kAnalyzeMission, cmd::kCaptureVideo}},
+        {"analyze mission", [] { CFlight::OpenAnalyzeMissionDialog(); }, [] { CAnalyzeMissionDialog::Cancel(); },
+         {cmd::kPreviewMission, cmd::kFlightManager, cmd::kAnalyzeMission, cmd::kCaptureVideo}},
+        {"recording a video", [] { CCaptureModule::SetState(CCaptureModule::kWindowVideo); },
+         [] { CCaptureModule::SetState(CCaptureModule::kIdle); }, {cmd::kBitmapSnapshot}},
+        {"a snapshot pending", [] { CCaptureModule::SetState(CCaptureModule::kSnapshotPending); },
+         [] { CCaptureModule::SetState(CCaptureModule::kIdle); }, {cmd::kCaptureVideo, cmd::kBitmapSnapshot}},
+    };
+    StartTable();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.enter();
+        const std::set<int> during = EnabledCommands();
+        row.leave();
+        QApplication::processEvents();
+        const std::set<int> after = EnabledCommands();
+        for (int id : row.greyed) {
+            EXPECT_FALSE(during.count(id)) << id << " is not greyed";
+            EXPECT_TRUE(after.count(id)) << id << " stays greyed";
+        }
+    }
+}
+
 } // namespace
